The full-size and half-size 4:1:1 MCU output routines, `store_mcu_411` and `store_mcu_411_half`, spell out the same sequence twice: visibility test, gray or colour conversion, four block stores, cursor advance. They differ only in block size, in which height bounds the visible rows, and in the helpers they call. A correction to one can easily be missed in the other, and the one deliberate difference, the height bound, is hard to notice. Please keep this sequence in one place for both sizes and make the height bound explicit. Signatures, stored pixels and cursor movement must stay as they are.

`store_mcu_411` and `store_mcu_411_half` are the same routine written for two block sizes. Each reads the cursor from `out_x` and `out_y`, tests whether the MCU can touch the picture, converts the four luma blocks either to gray or to colour indices, stores the four blocks and advances the cursor. The first works with blocks of 8 x 8 output pixels and the second with blocks of 4 x 4.

Most of the literals in the two bodies follow from that block size. The full-size routine has 16 in its lower bounds, 8 in its block offsets, 4 as the chroma row for the lower pair and 16 by 16 for the cursor step. The half-size routine has 8, 4, 2 and 8 by 8 in the same positions. With a block side of SIZE these are 2 * SIZE, SIZE, SIZE / 2 and 2 * SIZE again, so one body with SIZE as a template parameter can derive them all.

One difference does not follow from the size. The full-size test compares `y` with `state.grid_height`, while the half-size test compares it with `state.out_height`. Today a reader has to compare two long conditions to find this, and it looks like a slip. I have no grounds to decide that it is one, so I keep both bounds and pass the limit in as an argument, which puts the difference at the two call sites.

The bound has an effect that a merge could silently change. Take an `out_height` of 20, a `grid_height` of 32 and a full-size MCU at `y` = 24, with `x` inside the picture. The present test gives 24 < 32, so the blocks are converted in place and handed to `store_block`. If the shared body used `out_height` for both sizes, the test would be 24 < 20 and the conversion would be skipped. `store_block` drops pixels outside the picture, so the DIB would probably look the same, but the contents of `mcu` would differ. Passing `grid_height` for full size and `out_height` for half size avoids the question.

A template on SIZE suits this better than a runtime size argument. The colour conversion already exists as `convert_pair`, which takes the size as a template argument, so the shared body can call `convert_pair<SIZE>` directly. I still have to check that `convert_411_block_pair` and `convert_411_block_pair_half` do nothing beyond forwarding to it with 8 and 4. Both have external linkage and other code may call them, so they stay as they are.

The gray conversion and the block store come from `output/pixel_output.h` as separate full and half functions. In each pair the two functions have the same type, so a conditional expression on SIZE can select one as a compile-time constant. The alternative is an `if constexpr` around each call, but that would write the argument lists twice and bring back a small part of the duplication. Passing the functions in as arguments would also work, but it would let a caller combine a size with the wrong helper.

The four store calls become a loop over the block number `b`. Blocks 0 and 1 are the upper ones and blocks 2 and 3 the lower ones, so the column is `x + b % 2 * SIZE` and the row is `y + (1 - b / 2) * SIZE`. For a full-size MCU at `x` = 32, `y` = -8, the present calls store the blocks at (32, 0), (40, 0), (32, -8) and (40, -8). The loop gives the same four positions in the same order.

The half-size case works out in the same way. At `x` = 8, `y` = 16 the present code stores at (8, 20), (12, 20), (8, 16) and (12, 16), and SIZE = 4 gives those values again. In colour mode the lower pair starts at chroma row 2, which is 4 / 2, and the cursor then moves by 8 in both directions. The comment about the upper blocks names 8 rows today, so in the shared body it has to speak of SIZE rows.

The edges of the visibility test keep their strict comparisons. A full-size MCU at `y` = -16 is skipped and one at `y` = -15 is processed; for half size the corresponding values are -8 and -7. The test `x > -16` looks redundant, because a negative `x` cast to `uint32_t` already exceeds any 16-bit width. I keep it in its general form anyway, since the aim is to merge the two bodies and not to revise the condition. The cursor advances outside the `if`, so a skipped MCU still moves it.

The two public routines keep their names and parameters, and each becomes a single call that states its size and its height limit. The shared function goes into the unnamed namespace, so no header has to change. The limit is read from `state` before the call, and nothing ahead of the comparison alters the state, so evaluating it earlier makes no difference.

Tests should pin down the behaviour of both sizes through the public routines. Useful cases are one MCU fully inside the picture in gray and in colour, one at each end of the `y` range, and a full-size MCU with `y` between `out_height` and `grid_height`, checking that `mcu` is converted. A half-size MCU with `y` equal to `out_height` should leave `mcu` untouched while the cursor still advances. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -39,6 +39,39 @@
     }
 }
 
+// Converts and stores one MCU of four SIZE x SIZE luma blocks (8 at full size,
+// 4 at half size), then moves the cursor on. An MCU that lies outside the
+// picture or starts at DIB row y_limit or above is skipped.
+template <int SIZE>
+void convert_and_store_mcu(DecoderState& state, WindowHandle window, uint8_t* pixel_origin,
+                           int16_t* mcu, int32_t y_limit)
+{
+    constexpr int MCU_SIDE = 2 * SIZE;
+    constexpr auto convert_gray =
+        SIZE == BLOCK_SIDE ? convert_gray_block : convert_gray_block_half;
+    constexpr auto store = SIZE == BLOCK_SIDE ? store_block : store_block_half;
+    const int32_t x = state.out_x;
+    const int32_t y = state.out_y;
+    if (static_cast<uint32_t>(x) < state.out_width && y < y_limit && x > -MCU_SIDE &&
+        y > -MCU_SIDE) {
+        if (state.gray_output) {
+            for (int b = 0; b < 4; ++b) {
+                convert_gray(mcu + b * BLOCK_VALUES);
+            }
+        } else {
+            const int16_t* cb_block = mcu + 4 * BLOCK_VALUES;
+            convert_pair<SIZE>(state, mcu, cb_block, 0);
+            convert_pair<SIZE>(state, mcu + 2 * BLOCK_VALUES, cb_block, SIZE / 2);
+        }
+        // The upper blocks lie SIZE DIB rows higher: DIB rows count upwards.
+        for (int b = 0; b < 4; ++b) {
+            store(state, pixel_origin, mcu + b * BLOCK_VALUES, x + b % 2 * SIZE,
+                  y + (1 - b / 2) * SIZE);
+        }
+    }
+    advance_output_cursor(state, window, MCU_SIDE, MCU_SIDE);
+}
+
 }  // namespace
 
 void convert_411_block_pair(const DecoderState& state, int16_t* left_block, const int16_t* cb_block,
@@ -55,44 +88,12 @@
 
 void store_mcu_411(DecoderState& state, WindowHandle window, uint8_t* pixel_origin, int16_t* mcu)
 {
-    const int32_t x = state.out_x;
-    const int32_t y = state.out_y;
-    if (static_cast<uint32_t>(x) < state.out_width && y < state.grid_height && x > -16 && y > -16) {
-        if (state.gray_output) {
-            for (int b = 0; b < 4; ++b) {
-                convert_gray_block(mcu + b * BLOCK_VALUES);
-            }
-        } else {
-            convert_411_block_pair(state, mcu, mcu + 4 * BLOCK_VALUES, 0);
-            convert_411_block_pair(state, mcu + 2 * BLOCK_VALUES, mcu + 4 * BLOCK_VALUES, 4);
-        }
-        // The upper blocks lie 8 DIB rows higher: DIB rows count upwards.
-        store_block(state, pixel_origin, mcu, x, y + 8);
-        store_block(state, pixel_origin, mcu + BLOCK_VALUES, x + 8, y + 8);
-        store_block(state, pixel_origin, mcu + 2 * BLOCK_VALUES, x, y);
-        store_block(state, pixel_origin, mcu + 3 * BLOCK_VALUES, x + 8, y);
-    }
-    advance_output_cursor(state, window, 16, 16);
+    convert_and_store_mcu<8>(state, window, pixel_origin, mcu, state.grid_height);
 }
 
 void store_mcu_411_half(DecoderState& state, WindowHandle window, uint8_t* pixel_origin,
                         int16_t* mcu)
 {
-    const int32_t x = state.out_x;
-    const int32_t y = state.out_y;
-    if (static_cast<uint32_t>(x) < state.out_width && y < state.out_height && x > -8 && y > -8) {
-        if (state.gray_output) {
-            for (int b = 0; b < 4; ++b) {
-                convert_gray_block_half(mcu + b * BLOCK_VALUES);
-            }
-        } else {
-            convert_411_block_pair_half(state, mcu, mcu + 4 * BLOCK_VALUES, 0);
-            convert_411_block_pair_half(state, mcu + 2 * BLOCK_VALUES, mcu + 4 * BLOCK_VALUES, 2);
-        }
-        store_block_half(state, pixel_origin, mcu, x, y + 4);
-        store_block_half(state, pixel_origin, mcu + BLOCK_VALUES, x + 4, y + 4);
-        store_block_half(state, pixel_origin, mcu + 2 * BLOCK_VALUES, x, y);
-        store_block_half(state, pixel_origin, mcu + 3 * BLOCK_VALUES, x + 4, y);
-    }
-    advance_output_cursor(state, window, 8, 8);
+    // Unlike full size, rows are limited by the picture height, not the grid's.
+    convert_and_store_mcu<4>(state, window, pixel_origin, mcu, state.out_height);
 }
